The CSV export promises an apostrophe before a text cell that a spreadsheet would read as a formula, but its tests do not pin several cases: company names starting with a plus, minus, tab or carriage return, a formula containing a comma, and contact or owner cells. Cover these, and check that the same characters further into a cell stay untouched, so ordinary names export unchanged.

CsvWriter documents six characters that get an apostrophe when they open a text cell: the equals sign, plus, minus, the at sign, tab and carriage return. The tests probably exercise only the first few of these through the company column, so a plus or minus could drop out of the rule without a failure. Both signs are easy to lose because they also open ordinary numbers. The opposite mistake matters as well: if the writer reacted to these characters anywhere in a cell, harmless names would gain a stray apostrophe.

I want one row per case, so that each expectation stands next to its input. A small helper, CsvRow, writes a single deal through CsvWriter and returns the text, and the existing Fields helper splits it. The alternative is to push more rows through one shared writer and find them by line number, but a carriage return inside a cell makes such counting fragile. CsvRow skips the header because these cases do not depend on it. If the writer puts a byte order mark in front of the row, it lands in the first field, which these checks do not read.

For a company of "+1 Trading", no check next to MoneyText or the JSON test says what comes out today; the new check expects "'+1 Trading". A lone "-", which people type as a placeholder, has to become "'-". In the other direction, "A=B+C-D@E" has to come back exactly as it went in, because its first character is a letter.

Some cells cannot go through Fields, which splits at every comma, whether quoted or not. "=SUM(1,2)" needs RFC 4180 quotes for its comma, so I search the raw row for the quoted cell with the apostrophe inside the quotes. Outside them, the apostrophe would break the quoting. For tab and carriage return I look only for the apostrophe directly before the character. Whether such a cell is also quoted is a separate question that this test should not settle.

The rule speaks of text cells, so the company column alone is not enough. The contact is documented as "First Last", which makes a first name of "+Ada" with a last name of "=Last" a useful input: the cell should read "'+Ada =Last", with one apostrophe, since only the start of the joined text counts. The owner follows the value in the column order, at index 15, and "-me" there should become "'-me". I assert that the row has more than 15 fields before indexing, so a missing column fails cleanly instead of reading past the vector. SCOPED_TRACE names the company in the loop when a check fails. Only tests change, and the exporter's output stays as it is.

@@ -21,6 +21,14 @@
   deal.value = value;
   deal.position = 0.5;
   return deal;
+}
+
+// What the CSV writer puts out for one deal, without the header.
+std::string CsvRow(const IboSummary& deal) {
+  std::ostringstream out;
+  CsvWriter csv(out);
+  csv.Row(deal);
+  return out.str();
 }
 
 // Splits at every comma, quotes or not, so it only suits fields with no quoted comma.
@@ -65,6 +73,29 @@
   EXPECT_EQ(MoneyText(55000), "5.50");
 }
 
+TEST(SummaryExport, CsvDisarmsFormulasOnlyAtTheStartOfTextCells) {
+  for (const char* company : {"+1 Trading", "-10 Degrees", "-"}) {
+    SCOPED_TRACE(company);
+    EXPECT_EQ(Fields(CsvRow(Deal(company, 0)))[2], std::string("'") + company);
+  }
+  // Whether these cells are quoted as well does not matter here, only the apostrophe does.
+  EXPECT_NE(CsvRow(Deal("\tTabbed", 0)).find("'\tTabbed"), std::string::npos);
+  EXPECT_NE(CsvRow(Deal("\rReturned", 0)).find("'\rReturned"), std::string::npos);
+  // With a comma in the formula, the apostrophe goes inside the quotes.
+  EXPECT_NE(CsvRow(Deal("=SUM(1,2)", 0)).find(",\"'=SUM(1,2)\","), std::string::npos);
+  // Further in, the same characters are harmless and stay as they are.
+  EXPECT_EQ(Fields(CsvRow(Deal("A=B+C-D@E", 0)))[2], "A=B+C-D@E");
+  // The contact is one cell, so only the start of the first name counts.
+  IboSummary deal = Deal("Acme", 0);
+  deal.firstName = "+Ada";
+  deal.lastName = "=Last";
+  deal.owner = "-me";
+  const std::vector<std::string> fields = Fields(CsvRow(deal));
+  ASSERT_GT(fields.size(), 15u);
+  EXPECT_EQ(fields[3], "'+Ada =Last");
+  EXPECT_EQ(fields[15], "'-me");
+}
+
 TEST(SummaryExport, JsonIsAnArrayOfRowsKeyedByColumn) {
   std::ostringstream out;
   {
